Giving a placed object a new catalogue record through `HFurnitureNode::set_metadata` only half takes effect. The node reports the new record, but it keeps the box-picking setting, resize arrows and cut-out volume that it was built with, and its loaded materials keep the old record's shadow strength and blending. An object that starts without a record and later turns out to be a door still behaves like furniture.

Please make these follow the new record, including when there is none. If the object is selected or being scaled at that moment, its attached handles should match too. User-applied textures must survive.

`set_metadata` stores the pointer in `m_record` and calls `note_change`, and that is all it does. The constructor, however, derives several things from the record once: `m_pickable.m_pick_with_box`, `m_scale_handle_count`, which slots of `m_arrows` hold an arrow, and `m_boolean`. After a record change the node therefore answers some questions from the new record and others from the one it was built with.

The clearest case is a node built with a null record that later receives a door record. At construction `opening` is false, so `m_scale_handle_count` is 6, all eight arrow slots are filled and `m_boolean` stays null. When `set_metadata` passes the door record today, the count is still 6, `arrow(k_pick_scale_y)` still returns an arrow, and there is still no cut-out volume. With the change the count becomes 4, the slots for `k_pick_scale_y` and `k_pick_scale_minus_y` become empty, and the volume is taken from the door's `object_file` if that file has one.

Material copies have the same problem, and calling `load_model` again does not cure it. That function sets blending and shadow intensity on a fresh copy of each part's material, but `try_emplace` keeps a copy that already exists under the part's name. A loaded piece of furniture whose copies carry shadow intensity 1 keeps 1 after it receives an opening record, even if the model is loaded again. `set_metadata` has to correct the existing copies itself, and in this example they go to `k_opening_shadow`.

The simplest idea would be to have the constructor call `set_metadata`, so that there is only one path. I don't want that, because it would report changes and re-apply a selection state from a node that is still being built. I prefer small functions in the anonymous namespace that both paths call: one for the box-picking setting, one for the arrow slots and one for the volume. They also need no new private members, so the class declaration stays as it is.

`fill_arrow_slots` has to work on slots that are already filled. It creates an arrow only where a slot is empty and releases the two arrows that an opening lacks. Arrows that both kinds of object use therefore keep their identity across a record change, which matters if one of them is currently a child of the node. A released arrow needs no separate detach, because the `SceneNode` destructor takes the node out of its parent.

One tempting shortcut is to compare the old record with the new one and do nothing when the relevant fields agree. I avoid reading the old record at all. The present `set_metadata` never dereferences it, so a caller may rightly have destroyed it already, for example while replacing a whole catalogue. Everything I need to know about the previous state can be taken from the node itself.

That matters for blending. When the new record is invisible, a copy has to blend; when an invisible record gives way to a visible one, the copy has to return to what the model's own material says. The copy's `get_invisible()` flag still holds the previous answer at that point, so I compare it with the new value and touch blending only when the two differ. If the paint on a part has changed its blending, a record change that leaves visibility alone does not disturb it.

Take a part whose model material does not blend, under an invisible record. Its copy has blending on. If a visible record arrives today, the copy keeps blending on, and a repeated load keeps that copy as well. Under the new code `get_invisible()` is true and the new value is false, so blending becomes `copy_blends(part.m_material, false)`, which is false. The loop then updates the flag at once, so if two parts share a name, the first one decides, which matches what `try_emplace` does at loading time.

Textures stay where they are because I modify the copies in place rather than replacing them. Erasing and rebuilding `m_materials` would be shorter, but it would lose the textures already applied and would also invalidate the pointers that `load_model` hands to `m_container`. Fetching the geometry for a record that names another file remains the job of `load_model`, which its callers already invoke as a separate step.

Selection needs its own attention, because `on_selection_state` assumes that the kind of object does not change while it is selected. In the selected state it attaches the rings and the marker when `opening` is false, but it does not detach them when `opening` is true. The move arrows are likewise only attached there, and the scale state removes them only if `raised_or_opening()` holds. Re-running it after a change from furniture to a door would leave the rings on the door.

I therefore make both branches state the complete result: `turn_handles(!opening)` and `move_handles(raised_or_opening())` when selected, and an unconditional `move_handles(false)` when scaling. For an ordinary selection change the outcome is the same as today, since detaching a handle that is not a child does nothing, and the branch for the other states already relies on that. `set_metadata` can then call `on_selection_state(m_state)` to bring the children in line.

The order inside `set_metadata` matters. The arrows and the volume are replaced before `update_transform` runs, because a new arrow has no target yet and a new volume starts with an identity matrix. `update_transform` probably also covers the change notice that `set_metadata` gives today, and `on_selection_state` calls `note_change` itself in any case. It also ends with `apply_material_flags`, so the invisible flag reaches every copy.

Two points outside this code still have to be checked. A wall that has already cut its hole probably needs a rebuild from the plan side before a new volume shows, and nobody should hold the old `boolean_volume()` pointer across a record change. Similarly, an editing operator should not be dragging one of the two released arrows at the moment the record changes. Both look like matters for whoever triggers the change rather than for the node.

A test should build a node without a record, give it an opening record, and check the count of 4, the null `arrow(k_pick_scale_y)` and the volume. It should then go back to a furniture record and expect 6 and a non-null arrow. A second test should change the record while the node is selected and while it is being scaled, and compare the attached children with those of a node built with that record. A third should paint a loaded part, switch between visible and invisible records, and check that blending and shadow intensity follow while the texture stays.

@@ -6,7 +6,9 @@
  * target. `load_model` fetches the shared model from the resource cache, copies each part's
  * material into the node, registers the copies in the container and applies any list that arrived
  * earlier. Selection changes attach and detach the handle nodes as children, and the queries
- * convert world values back to plan axes.
+ * convert world values back to plan axes. A new catalogue record renews what the constructor took
+ * from the old one (box picking, arrow slots, cut-out volume), the look of the material copies and
+ * the attached handles.
  */
 #include "Scene/Nodes/HFurnitureNode.h"
 
@@ -81,6 +83,41 @@
   // Each node gets its own copy, because `update_transform` writes the node's matrix into it.
   return it->second ? std::make_unique<BooleanVolume>(*it->second) : nullptr;
 }
+
+// Whether the object is picked by its box; false without a record.
+bool record_picks_with_box(const Object3DMetaData* record) { return record && record->pick_with_box; }
+
+// The cut-out volume the record's model file holds; null without a record.
+std::unique_ptr<BooleanVolume> record_boolean_volume(const Object3DMetaData* record) {
+  return record ? catalogue_boolean_volume(record->object_file) : nullptr;
+}
+
+// Makes the arrows this kind of object has and lets go of those it lacks; arrows that are there
+// already stay the same nodes. Returns the number of scale arrows: four for openings, six for
+// furniture.
+int fill_arrow_slots(std::array<std::unique_ptr<HArrowDummyNode>, 8>& slots, vault::HFurnishing* furnishing,
+                     bool opening) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool horizontal = k_arrow_types[i] == k_pick_scale_y || k_arrow_types[i] == k_pick_scale_minus_y;
+    if (opening && horizontal) {
+      // Openings leave these two slots empty, so `arrow()` returns null for their types. An
+      // attached arrow leaves its parent when it is destroyed.
+      slots[i].reset();
+    } else if (!slots[i]) {
+      slots[i] = std::make_unique<HArrowDummyNode>(furnishing, k_arrow_types[i]);
+    }
+  }
+  return opening ? 4 : 6;
+}
+
+// Whether a node's copy of the model's material blends: always for an invisible object, else as
+// the model says.
+bool copy_blends(const vistra::pipeline::Material& source, bool invisible) {
+  return invisible || source.get_blend();
+}
+
+// The shadow intensity of a node's material copies.
+float copy_shadow(bool opening) { return opening ? k_opening_shadow : 1.0f; }
 
 }  // namespace
 
@@ -125,27 +162,16 @@
   // Registered only with a plan object; the destructor unregisters it the same way.
   if (m_furnishing) m_furnishing->add_observer(this);
   m_pickable.m_selector = &m_selector;
-  // Whether the object is picked by its box comes from the catalogue record, and is false without
-  // one.
-  m_pickable.m_pick_with_box = m_record && m_record->pick_with_box;
-
-  const bool opening = m_record && m_record->is_opening;
-  // Openings have four scale arrows, furniture six.
-  m_scale_handle_count = opening ? 4 : 6;
-  for (std::size_t i = 0; i < m_arrows.size(); ++i) {
-    const bool horizontal = k_arrow_types[i] == k_pick_scale_y || k_arrow_types[i] == k_pick_scale_minus_y;
-    // Openings leave the slots of `k_pick_scale_y` and `k_pick_scale_minus_y` empty, so `arrow()`
-    // returns null for those types.
-    if (opening && horizontal) continue;
-    m_arrows[i] = std::make_unique<HArrowDummyNode>(furnishing, k_arrow_types[i]);
-  }
+  // What is read from the record here, `set_metadata` reads again from a later one.
+  m_pickable.m_pick_with_box = record_picks_with_box(m_record);
+  m_scale_handle_count = fill_arrow_slots(m_arrows, furnishing, is_opening());
   // Both rings and the marker always exist, so `update_transform` uses them without null checks.
   m_rotation[0] = std::make_unique<HRotationDummyNode>(furnishing, 0);
   m_rotation[1] = std::make_unique<HRotationDummyNode>(furnishing, 1);
   m_marker = std::make_unique<HMoveDummyNode>(furnishing, k_pick_furnishing_marker);
 
   // Read from the catalogue file at construction, before the model itself is loaded.
-  if (m_record) m_boolean = catalogue_boolean_volume(m_record->object_file);
+  m_boolean = record_boolean_volume(m_record);
 }
 
 HFurnitureNode::~HFurnitureNode() {
@@ -195,8 +221,37 @@
 }
 
 void HFurnitureNode::set_metadata(const Object3DMetaData* record) {
+  // The previous record is never read here: its owner may have destroyed it already.
   m_record = record;
-  note_change();
+  const bool opening = is_opening();
+  const bool invisible = m_record && m_record->invisible;
+  m_pickable.m_pick_with_box = record_picks_with_box(m_record);
+  m_scale_handle_count = fill_arrow_slots(m_arrows, m_furnishing, opening);
+  m_boolean = record_boolean_volume(m_record);
+
+  // `load_model` keeps copies that exist, so their look is brought in line here, in place: the
+  // textures applied to them stay, and so do the container's pointers.
+  if (m_model) {
+    for (std::size_t i = 0; i < m_model->get_submesh_count(); ++i) {
+      const vistra::pipeline::Submesh& part = m_model->get_submesh(i);
+      const auto found = m_materials.find(part.m_name);
+      if (found == m_materials.end()) continue;
+      vistra::pipeline::Material& copy = found->second;
+      copy.set_shadow_intensity(copy_shadow(opening));
+      // The flag still tells what the previous record said; blending changes only with it.
+      if (copy.get_invisible() != invisible) {
+        copy.set_blend(copy_blends(part.m_material, invisible));
+        // Set at once, so that of parts sharing a name the first decides, as in `load_model`.
+        copy.set_invisible(invisible);
+      }
+    }
+  }
+
+  // New arrows need their targets and a new volume its matrix.
+  update_transform();
+  // The same state again: attaches and detaches handles as the new record asks, and sets the
+  // material flags.
+  on_selection_state(m_state);
 }
 
 void HFurnitureNode::set_materials(const MaterialList& materials) {
@@ -226,8 +281,8 @@
     // A copy, so per-node flags, shadow and textures leave the cached model's materials as they
     // are.
     vistra::pipeline::Material copy = part.m_material;
-    if (m_record->invisible) copy.set_blend(true);
-    copy.set_shadow_intensity(opening ? k_opening_shadow : 1.0f);
+    copy.set_blend(copy_blends(part.m_material, m_record->invisible));
+    copy.set_shadow_intensity(copy_shadow(opening));
     // try_emplace keeps an existing copy on a reload, with any texture already applied; std::map
     // nodes do not move, so the pointer handed to the container stays valid while the entry
     // exists.
@@ -378,13 +433,15 @@
   };
   // Scaling shows only the scale arrows: the rings, the marker and any move arrows come off.
   if (state == Selection::kScale) {
+    // Move arrows come off whatever the record says now: an earlier record may have put them on.
     turn_handles(false);
-    if (raised_or_opening()) move_handles(false);
+    move_handles(false);
     scale_handles(true);
   } else if (state == Selection::kSelected) {
-    // Openings never get rings or a marker.
-    if (!opening) turn_handles(true);
-    if (raised_or_opening()) move_handles(true);
+    // Openings never get rings or a marker, and lose those they had under a furniture record.
+    turn_handles(!opening);
+    // Likewise the move arrows of an object that is no longer raised.
+    move_handles(raised_or_opening());
     scale_handles(false);
   } else {
     // Every other state removes all handles.
